Several host option tests take a screenshot but barely use it as evidence. The status-bar time test reads the same file after each of its runs, so a run that writes no shot can be compared with the picture of an earlier run. The device option test checks the profile's name but not the size of what is drawn, and the test without a delegate takes a shot that it never looks at. These tests should fail with a clear message when the expected picture is missing, left over, or not the size of the chosen device's screen.

The weakest point is the status-bar time test. Its `timeArea` lambda runs the host with `shot bar` and then loads `bar.png` from the fixture's shots folder. Each call uses the same path, and nothing clears the file between calls. If a later run ended with status 0 but wrote no shot, the lambda would load the picture left by the run before it. The equality checks would then compare a picture with itself.

Take the second default run as an example, and suppose it returns status 0 without writing its file. Today the lambda finds the first run's `bar.png`, collects the same 6000 values and passes the comparison with `first`. If I remove the file before each run, the load gives null, and the test fails with "no picture at" followed by the path. The host probably reports a failed shot through its exit status already, so this guards against a silent failure. A test about reproducible screenshots should still not depend on that.

The same lambda also treats a missing picture quietly: the loop condition `picture && y < 40` leaves the vector empty. The existing comment admits that only the final `EXPECT_NE` can reveal this. That failure would say that two pixel areas are equal, which points at the status-bar time and not at the missing file. Reporting the absence where the file is loaded names the real fault, and the loop can keep its null check.

The device option test has a different gap. It taps at 300, 470 with `iphone4s` and checks the status and `DeviceProfile::current().name`. A host that set the profile but drew its screen at 750 by 1334 pixels would pass. If the script also takes a shot, and the test expects 640 by 960 pixels, that host fails with a message giving both sizes. The expected size is the 320 by 480 points in the test's own comment at two pixels per point. I keep the tap and the name check, because they cover the coordinates and the profile, which a picture size does not.

The test without a delegate already runs `shot empty`, but it looks only at the status and the printed text. The expected output is just the `screen: UIViewController` line, so the shot leaves no trace in what is checked. Reading `empty.png` back at 750 by 1334 pixels makes that command count. This relies on the fixture selecting the iphone6 profile and on these runs passing no `--device`. I expect the host's own default to be the same device, since the first-frame test prints 750x1334 without naming one.

The need is the same in these places: load a file, require that it exists, and require an exact pixel size. The first-frame test already does this by hand with an `ASSERT_NE` and two `EXPECT_EQ` lines. I prefer one small helper in this file, `expectScreenPicture`, over three more copies of those lines, and the first-frame test can use it without losing a check. `ASSERT_NE` cannot go inside the helper, because fatal assertions need a function that returns void and `timeArea` needs the picture. The helper therefore uses `ADD_FAILURE` and returns null.

Returning null for a wrong size as well as for a missing file matters to the pixel loop. `graphics_test::pixelAt` does no bounds check, and the loop reads x up to 449 and y up to 39. With a picture smaller than that, a helper that reported the size and still returned the image would let the loop read outside the surface. With null, the loop is skipped and the failure is already recorded.

`std::filesystem::remove` is safe on the first call, since removing a file that does not exist returns false and does not throw. The header for it is already used here. For a host that writes its shots properly, the time comparisons keep their meaning: two default runs match, 9:41 matches them, and 12:30 differs. What the tests now pin down in addition is that each of those comparisons uses a fresh picture, and that the shots and the first frame have the expected screen size.

@@ -23,6 +23,28 @@
 
 using testing::HasSubstr;
 using HostOptionsTest = HostTest;
+
+namespace {
+
+// Reads back a picture of the whole screen that the host wrote. A missing or unreadable file, or
+// a size in pixels other than the one given, fails the test and returns null, so a caller that
+// gets a picture may read any pixel within that size.
+std::shared_ptr<UIImage> expectScreenPicture(const std::string& path, int width, int height)
+{
+    auto picture = UIImage::imageWithContentsOfFile(path);
+    if (!picture) {
+        ADD_FAILURE() << "no picture at " << path;
+        return nullptr;
+    }
+    if (picture->pixelWidth() != width || picture->pixelHeight() != height) {
+        ADD_FAILURE() << path << " is " << picture->pixelWidth() << "x" << picture->pixelHeight() << ", not "
+                      << width << "x" << height;
+        return nullptr;
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Every bad command line must be caught before launch, so each case checks the exit status, a
 // message naming the fault, and that no application event was recorded.
@@ -108,14 +130,16 @@
     // The bar's middle, where the time is, in the pixels of a shot.
     auto timeArea = [&](const std::vector<std::string>& extra) {
         // run writes the shot named bar into the fixture's shots folder, from which it is read
-        // back here.
+        // back here. The shot of the run before is removed first, so a run that writes none
+        // cannot pass on an older picture.
+        const std::string path = shots.path() + "/bar.png";
+        std::filesystem::remove(path);
         HostRun result = run("shot bar\n", extra);
         EXPECT_EQ(result.status, 0) << result.err;
-        auto picture = UIImage::imageWithContentsOfFile(shots.path() + "/bar.png");
+        auto picture = expectScreenPicture(path, 750, 1334);
         std::vector<std::uint32_t> pixels;
         // The sampled area is x 300 to 449 and y 0 to 39 in pixels, giving 150 × 40 = 6000 values.
-        // If the picture failed to load, the vector stays empty, the equality checks pass
-        // trivially and only the final EXPECT_NE can reveal it.
+        // Without a picture the vector stays empty, and the test has already failed above.
         for (int y = 0; picture && y < 40; ++y)
             for (int x = 300; x < 450; ++x) {
                 const graphics_test::Pixel p = graphics_test::pixelAt(*picture, x, y);
@@ -132,12 +156,14 @@
 }
 
 // With the iphone4s profile the screen is 320 by 480 points, so the tap at 300, 470 lies near its
-// bottom-right corner. The run must succeed and leave that profile as the current one.
+// bottom-right corner. The run must succeed, leave that profile as the current one and draw its
+// shot at that screen's 640 by 960 pixels.
 TEST_F(HostOptionsTest, TheDeviceOptionChoosesTheScreen)
 {
-    HostRun result = run("tap-at 300 470\n", {"--device", "iphone4s"});
+    HostRun result = run("tap-at 300 470\nshot corner\n", {"--device", "iphone4s"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(DeviceProfile::current().name, "iphone4s");
+    expectScreenPicture(shots.path() + "/corner.png", 640, 960);
 }
 
 // --first-frame draws the launched screen once and prints its pixel size: 750x1334 for iphone6 and
@@ -179,10 +205,7 @@
     HostRun result = runWith({"--home", home.path(), "--first-frame", "--shots", shots});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "first frame 750x1334\n");
-    const auto frame = UIImage::imageWithContentsOfFile(shots + "/first-frame.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->pixelWidth(), 750);
-    EXPECT_EQ(frame->pixelHeight(), 1334);
+    expectScreenPicture(shots + "/first-frame.png", 750, 1334);
 }
 
 // An unknown delegate name is a start error (status 2), not a script failure (status 1).
@@ -225,6 +248,8 @@
     HostRun result = run("screen\nshot empty\n", {}, "");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "screen: UIViewController\n");
+    // The shot prints nothing, so only its file shows that the empty window was drawn.
+    expectScreenPicture(shots.path() + "/empty.png", 750, 1334);
 }
 
 // The home folder is guarded by an exclusive flock on its .lock file. Flock locks belong to an
